The start benchmark prints medians and their ratios against aims of 1.3 and 1.2, but nothing shows how far the runs scatter. A ratio just over its aim could be a real miss or a noisy machine. Print the range of the middle half of the runs for the three start times, and for both ratios taken run by run. Keep the existing figures as they are.

The start report reduces `launcherMs`, `bareMs` and `bareCcMs` to one median each, and then divides the medians to get the ratios it sets against the aims of 1.3 and 1.2. `Median` returns the single value at `values.size() / 2`, so whatever the other runs did is lost. Take launcher times of 100, 102, 104, 106 and 180 ms, and another set of 80, 84, 104, 150 and 180 ms. Both print 104.0 ms today, although the second set is far less trustworthy.

I want a range beside the median, and the quartiles suit it better than the fastest and slowest run. One disturbed start would set the maximum by itself, which is the influence the median is there to resist. Taking the index `values.size() / 4` from each end of the sorted values gives 102 to 106 ms for the first set and 84 to 150 ms for the second. For 21 values the indices would be 5 and 15, evenly placed around the median's index 10. The helper sorts its own copy as `Median` does, so the run order in the caller's vectors survives.

That order matters for the ratios. The programs are measured by turns, so the entries at one index of the three vectors come from the same pass and probably met similar conditions. I therefore divide run by run and take the quartiles of those quotients, instead of dividing one program's quartile by another's, which would mix unrelated runs. With launcher times of 100, 200 and 110 ms and bare times of 80, 160 and 88 ms, the present line gives 110 / 88, or 1.25. The launcher range is 100 to 200 ms, which looks alarming, while the ratio range is 1.25 to 1.25. That says the machine slowed down but the relation held.

The existing lines keep their text and values, since somebody may compare them with earlier output. The new figures follow as a small block of their own, before the peak working set. The ratio of two medians is not the median of the run-by-run ratios, so it can occasionally fall outside the new range; the label therefore says that these ratios are taken run by run. I leave the working set alone, because the question here is timing noise. The spread is information only and does not affect whether the measurement succeeds.

An empty vector gives zeros, matching `Median`, and a single value gives itself at both ends. For a check I would pin those two cases, the five-value sets above, and an unsorted input giving the same result as its sorted form. The three-run example is worth checking too, although it would not expose a ratio computed from separately sorted vectors, which also gives 1.25 throughout: the launcher and bare times must still be paired by run when they are divided.

@@ -60,6 +60,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The range of the middle half of the values: unlike the fastest and the
+// slowest, it is not set by one disturbed run.
+struct Quartiles {
+    double low = 0, high = 0;
+};
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 // A program started in a folder, up to its window shown.
@@ -212,6 +226,20 @@
     std::printf("Start to window shown, %s, median of %d runs by turns:\n", condition, kRuns);
     std::printf("  Trelgate.exe %8.1f ms   bare window %8.1f ms   ratio %5.2f (aim: at most 1.3)\n", l, b, l / b);
     std::printf("  bare window with the common controls %8.1f ms   ratio %5.2f (aim: at most 1.2)\n", c, l / c);
+    // The ratios run by run: the starts of one run met the machine in much the
+    // same state, so a slow spell widens the times more than the ratios.
+    std::vector<double> bareRatios, bareCcRatios;
+    for (std::size_t run = 0; run < launcherMs.size(); ++run) {
+        bareRatios.push_back(launcherMs[run] / bareMs[run]);
+        bareCcRatios.push_back(launcherMs[run] / bareCcMs[run]);
+    }
+    const Quartiles lq = QuartilesOf(launcherMs), bq = QuartilesOf(bareMs), cq = QuartilesOf(bareCcMs);
+    const Quartiles br = QuartilesOf(bareRatios), cr = QuartilesOf(bareCcRatios);
+    std::printf("  Middle half of the runs, ratios taken run by run:\n");
+    std::printf("    Trelgate.exe %8.1f to %8.1f ms\n", lq.low, lq.high);
+    std::printf("    bare window %8.1f to %8.1f ms   ratio %5.2f to %5.2f\n", bq.low, bq.high, br.low, br.high);
+    std::printf("    bare window with the common controls %8.1f to %8.1f ms   ratio %5.2f to %5.2f\n", cq.low,
+                cq.high, cr.low, cr.high);
     const double lm = Median(launcherMiB), cm = Median(bareCcMiB);
     std::printf("  peak working set at the window shown: %6.2f MiB, with the common controls %6.2f MiB, ratio %5.2f "
                 "(aim: at most 1.5)\n",
